In the best times window a whole row is selected, yet Ctrl+C puts only the current cell on the clipboard. Right after the window opens, that is just the row's number. Players who want to send a time to somebody, or keep their times in a spreadsheet, have to retype them.

Let them copy the current time as one readable line with Ctrl+C, the times of the shown level with Ctrl+Shift+C, and the times of all levels. All three should be in the table's context menu, with column headings when several times are copied, and unavailable when there are no times to copy.

Each table in this window is set to SelectRows and SingleSelection, so what the player sees as chosen is a whole time: its number, duration, date and hints. Nothing in the window deals with copying, so Ctrl+C falls to the default handling in QAbstractItemView. That handling takes the display text of the current index only, which is one cell and not the selected row.

The default is at its worst right after the window has been filled, because refresh ends its work on a table that has times with setCurrentCell(0, 0). Take the level "Difícil" with one time of 83 seconds on 5 March 2024 with 2 hints. The row reads 1, 1:23, 05-03-2024 and 2, and Ctrl+C puts "1" on the clipboard. The player sees a highlighted row and pastes a row number. Getting the whole time out takes four separate copies, and the level is still missing.

There are two different uses for a copied time, and they want different forms. A single time is usually going into a message, where a sentence-like line with names is best. Several times are going into a spreadsheet or a document, where columns matter. I therefore want three copies: the current time, the level's times, and the times of all levels. The first gives a labelled line and the other two give a table.

For the single time most of the work is already done. cell() stores under Qt::AccessibleTextRole the column's name, a colon and the value, so a row of times already holds "Tempo: 1:23" and its siblings. Joining those four texts after the table's accessible name gives "Difícil, N.º: 1, Tempo: 1:23, Data: 05-03-2024, Sugestões: 2" for the example above. The line then uses the same words a screen reader speaks, and there is no second place that pairs headings with values.

For the table form I put a "Nível" column in front of the existing Headers and repeat the level on each row. A title line above each level's block would also work on paper, but it breaks sorting and filtering in a spreadsheet. With the level as a column, one level and all levels share the same shape, and one function builds both. If "Difícil" has two times and the other levels have none, copying all levels gives three lines: the heading line and two lines that start with "Difícil".

The clipboard gets that table in two formats. The plain text separates values with tabs, which spreadsheets split into cells and plain editors accept. The HTML holds a real table for documents and mail, where tabbed text would lose its alignment. The values go through toHtmlEscaped, since text placed in markup should not depend on what it happens to contain. The pasting program chooses the format it prefers.

I read the values from the tables and not from the store. The window promises to copy what the player is looking at, and the tables are exactly that. Reading the store would mean formatting the duration and the date a second time. It would also mean matching currentRow() against a list that could in principle differ from the rows on screen. The private helpers can then work on QTableWidget alone, which also keeps the class declaration as it is.

The entry point is a QAction per table and scope, with the table's context menu policy set to Qt::ActionsContextMenu. A "Copiar" button beside the existing ones would add a stop to the Tab order that keyboard players walk through. It would also need some way to say which of the three copies it means. Catching key presses in the event filter would give the shortcuts but nothing to discover them by. With actions, the menu and the shortcuts come from one definition, the Menu key opens the same menu, and Qt runs the menu itself, so there is no modal call of ours.

Shortcut context needs care, because all four tables carry the same keys. Qt::WidgetShortcut makes each action answer only when its own table has the focus, so there is no ambiguity between the pages. For the single copy I use every platform binding of QKeySequence::Copy instead of Ctrl+C alone. Otherwise a second binding such as Ctrl+Insert would still reach the default handling and copy one cell. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there.

An empty level is the main edge case. Its table is not empty: it has one row with a message that spans all columns, and only column 0 has an item. That row must not turn up among copied times, so building the table skips any table whose item at row 0, column 1 is null. This also covers a table with no rows. It relies on how refresh lays out that row, so the comment there should mention the dependency.

Availability belongs in refresh, which already has each level's times at hand. The copies of one time and of one level are enabled when that level has times, and the copy of all levels when the store is not empty. A player on an empty page can therefore still copy everything. Each action starts disabled, so nothing can be triggered before the tables are first filled. With the single copy enabled there is always a current row, because refresh sets one on every table with times. On an empty level the disabled shortcut leaves Ctrl+C to Qt, which copies the message cell as it does now.

Callers are not affected. Program.cpp opens the window through MelhoresTempos1Click with the form's difficulty level, and that call and its signature stay the same. The rows, their texts and the starting cell stay as they are too. What a user notices is the new meaning of Ctrl+C on a time, the new Ctrl+Shift+C and the context menu.

A test should record the 83-second time on one level, open the window, trigger the first action and compare the clipboard text with the full line. It should check the tabbed text for one level and for all levels, with empty levels in between, to prove that the message row never appears. The HTML deserves one check that the heading uses th cells and the times td cells. Finally, it should check which actions are enabled on a page with times, on an empty page while another level has times, and on every page after the store has been cleared.

@@ -4,7 +4,8 @@
  * and runs the dialog. ApagarClick clears the whole store after a question, and gameFinished hands
  * a finished game to the store. Both show the store's failure text when saving fails. The event
  * filter queues announceCurrent on each table's FocusIn, so that a screen reader reads the current
- * cell.
+ * cell. Each table has a context menu, with shortcuts, that copies the current time, the times of
+ * its level or the times of all levels to the clipboard.
  */
 #include "files/windows/BestTimesWindow.h"
 
@@ -15,9 +16,14 @@
 #include "ui/SuConfig.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,7 +36,7 @@
 namespace {
 
 // The order matches columns 0 to 3. cell() also uses these names as the spoken prefix of each
-// cell.
+// cell, and timeRows() puts them in the heading row of a copied table.
 const QStringList Headers = {QString::fromUtf8("N.º"), QStringLiteral("Tempo"),
                              QStringLiteral("Data"), QString::fromUtf8("Sugestões")};
 
@@ -44,6 +50,70 @@
     if (column >= 0)
         item->setData(Qt::AccessibleTextRole, Headers.at(column) + QStringLiteral(": ") + text);
     return item;
+}
+
+// What a copy action takes: the current row, the level of its table or all levels.
+enum class CopyScope { Time, Level, AllLevels };
+
+// The current time as one line to put in a message, each value after its column's name:
+// "Difícil, N.º: 1, Tempo: 1:23, Data: 05-03-2024, Sugestões: 2". The accessible texts that
+// cell() gave the row already have that form. Only for a table with times.
+QString currentTimeText(const QTableWidget* table) {
+    const int row = table->currentRow();
+    QStringList parts{table->accessibleName()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        parts << table->item(row, column)->data(Qt::AccessibleTextRole).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading row, then one row per time in the order of the tables. The level leads each row,
+// because the rows can come from several tables.
+QList<QStringList> timeRows(const QList<QTableWidget*>& tables) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QString::fromUtf8("Nível")} + Headers);
+    for (const QTableWidget* table : tables) {
+        // The row that says there are no times has an item in column 0 only.
+        if (!table->item(0, 1))
+            continue;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts{table->accessibleName()};
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->item(row, column)->text();
+            rows.append(texts);
+        }
+    }
+    return rows;
+}
+
+// The rows in two formats, and the program that pastes chooses: text with tabs for a
+// spreadsheet or a plain editor, an HTML table for a document or a mail.
+QMimeData* tableData(const QList<QStringList>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        // The first row is the heading.
+        const QString tag = lines.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        lines << row.join(QStringLiteral("\t"));
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    return data;
+}
+
+// What goes to the clipboard for a copy asked for in the table shown. The caller owns it.
+QMimeData* copyData(CopyScope scope, QTableWidget* shown, const QList<QTableWidget*>& all) {
+    if (scope == CopyScope::Time) {
+        auto* data = new QMimeData;
+        data->setText(currentTimeText(shown));
+        return data;
+    }
+    return tableData(timeRows(scope == CopyScope::Level ? QList<QTableWidget*>{shown} : all));
 }
 
 } // namespace
@@ -67,6 +137,32 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The table's actions are its context menu.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCopy = [this, table](const QString& text, CopyScope scope,
+                                           const QList<QKeySequence>& keys) {
+            auto* action = new QAction(text, table);
+            action->setData(int(scope));
+            action->setShortcuts(keys);
+            // Every table has the same keys: they work only in the one with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // refresh enables it when there are times to copy.
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, table, scope] {
+                const QList<QTableWidget*> all(Tabelas.begin(), Tabelas.end());
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(copyData(scope, table, all));
+            });
+            table->addAction(action);
+        };
+        // All the platform's keys for copying, or the others would still copy a single cell.
+        addCopy(QStringLiteral("&Copiar este tempo"), CopyScope::Time,
+                QKeySequence::keyBindings(QKeySequence::Copy));
+        addCopy(QString::fromUtf8("Copiar os tempos deste &nível"), CopyScope::Level,
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+        addCopy(QString::fromUtf8("Copiar os tempos de &todos os níveis"), CopyScope::AllLevels,
+                QList<QKeySequence>());
         // Without cell-to-cell Tab, Tab leaves the table and goes on to the buttons.
         table->setTabKeyNavigation(false);
         // Lets eventFilter see each table's FocusIn.
@@ -147,13 +243,21 @@
     for (int level = 0; level < BestTimes::Levels; ++level) {
         QTableWidget* table = Tabelas[level];
         const QList<BestTime> times = store_.times(level);
+        // A copy action is enabled only when its scope has times. On the page of an empty level
+        // the copy of all levels can still have some.
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions) {
+            const bool allLevels = action->data().toInt() == int(CopyScope::AllLevels);
+            action->setEnabled(allLevels ? !store_.isEmpty() : !times.isEmpty());
+        }
         // Spans are cleared first; otherwise the span of an earlier "no times" row would stay over
         // row 0 of the new times.
         table->clearSpans();
         table->setRowCount(0);
         if (times.isEmpty()) {
             // An empty level gets one row whose message spans all four columns. Column -1 makes it
-            // spoken alone, without a heading.
+            // spoken alone, without a heading. Columns 1 to 3 get no item: timeRows() knows by
+            // that that the row is not a time.
             table->setRowCount(1);
             table->setItem(0, 0, cell(QString::fromUtf8("Ainda não há tempos neste nível."), -1));
             table->setSpan(0, 0, 1, table->columnCount());
@@ -170,7 +274,7 @@
             table->setItem(row, 3, cell(QString::number(time.hints), 3));
         }
         // A current cell on every table gives announceCurrent something to read as soon as focus
-        // arrives.
+        // arrives, and gives the copy of a single time a row to take.
         table->setCurrentCell(0, 0);
     }
     // Nothing to forget: the keys go on to "Fechar".
